AsString for a double switches the calling thread's numeric locale and back for every number it writes, only to get "." as the decimal separator. The integer forms and ColorAsString go through printf-style formats, including the non-standard "%I64u" and "%I64d", and discard the formatter's status. Documents can hold very many values, so this is needless work and a side effect on the calling thread. We want number and colour text produced without using or touching any locale and without format strings. Every text must stay exactly as it is today, because existing readers depend on these forms.

The static formatters turn values into text in two different ways today. AsExactString uses std::to_chars on a local buffer. The integer and double overloads of AsString, along with ColorAsString, call BuildFromNum with a printf-style format. The second way causes the problem, because printf-style formatting follows the calling thread's numeric locale, and a comma locale would produce a decimal separator that the readers do not accept.

AsString(double) works around that by creating a KOVALocalNumericLocaleOverride before it formats with "%g". The result is correct, but the whole locale switch is paid for each value. According to the class's own header, on POSIX a thread running under the process-wide locale is put into the classic "C" locale in every category while the override lives. That is a broad side effect for writing one number. It also needs a comment warning that the override must be a named local, since an unnamed temporary would already be gone when the formatting runs.

The integer overloads do not need the locale, but they have their own awkwardness. AsString(long long) casts its value to unsigned long long and relies on "%I64d" to read the bits back as signed. AsString(long) casts to long long because the plain call would match itself and recurse without end. Both are correct, but each needs a comment to explain a trick that exists only because BuildFromNum has a limited set of overloads.

The remedy is already present in AsExactString. std::to_chars does not consult a locale, takes each standard integer type directly, and takes a precision for floating-point values. I put its buffer, call, error check and string construction into one helper, NumberText, and let the number overloads and AsExactString go through it. The arguments after the value are passed on unchanged, so a caller of the helper chooses the form just as it would with std::to_chars itself.

For the double, the general format with precision 6 is the right equivalent of "%g". The standard defines the to_chars overload with a precision as giving what printf gives in the "C" locale, and "%g" without a precision means six significant digits. Take 1234567.0: the present code formats it under the override and gives 1.23457e+06, and the new call gives 1.23457e+06 with no override. Likewise 0.00001 is 1e-05 both ways, and 3.14159265 is 3.14159.

It would be tempting to use the shortest form for AsString(double) as well, since it needs no precision. That would change stored text: 1234567.0 would no longer be rounded to six digits. The two forms exist for different purposes, and the program relies on both, with masses written through AsString and offsets through AsExactString. So the precision stays explicit in AsString, and AsExactString passes no form at all.

The other option would be to keep BuildFromNum and hold one override across a whole Generate call. That reduces the number of switches, but it extends the side effect over the derived GenerateElement, which may run arbitrary code that expects the host's locale. It would also miss any formatter called outside Generate. Removing the dependency is simpler than managing its lifetime.

For integers, the value now reaches std::to_chars in its own type. With -1 as a long long, the present code passes 18446744073709551615 and the "%I64d" directive turns it back into -1; the new code passes -1 and gets -1. The long and unsigned long overloads no longer forward to a sibling, so there is no recursion to guard against, and it does not matter whether long has 32 or 64 bits.

ColorAsString needs more care, because std::to_chars writes lower-case hex digits and does not pad. Using it would mean fixing the case and adding a leading zero afterwards. A small function, WriteHexComponent, states the rule directly instead: start with two digits, take another for as long as higher bits remain, then write from the highest digit down. The components go into one local buffer after the "#", in place of a temporary string for each one.

The component width must keep behaving as "%02X" does, including above 255. The components 1, 2, 3 and 300 give #01020312C today. In the new function 300 starts at two digits, finds 1 left after a shift by eight bits, takes a third digit, finds nothing after a shift by twelve, and writes 12C. The text is therefore still #01020312C. The existing comment about splitting by position stays true and stays in place.

The digit loop also has to avoid a shift as wide as the type, which is undefined. The test on kMaxHexDigits comes before the shift, so with a 32-bit unsigned int the largest shift is 28 bits. The colour buffer is sized from the same constant: one character for the "#" and the maximum number of digits for each of the four components, which is 33 characters for 32-bit values. Even four components of 4294967295 fit.

The number buffer keeps its 32 characters. A 64-bit integer needs at most 20 including a sign, six significant digits with sign and exponent need 13, and the shortest round-trip form needs at most 24. The error branch therefore remains a guard only, and it still gives an empty string, which is also what BuildFromNum leaves after a format error. The difference is that the status is now checked in one place instead of being cast to void in several.

Infinities and NaN deserve a check, since printf and std::to_chars both have special spellings for them. They should agree, as the precision overload is specified in terms of printf, but the sign and suffix of a negative NaN come from the runtime library, so that is worth confirming on each supported platform. The toolchain requirement probably does not grow, because AsExactString already needs floating-point std::to_chars.

Tests should pin the exact texts rather than the mechanism. Useful cases are the smallest and largest value of each integer type, doubles on both sides of the switch to exponent form such as 100000 and 1000000, negative zero, and the colours 255, 128, 0, 255 and 1, 2, 3, 300. One more case should set a comma-decimal locale and check that 0.5 is still written as 0.5 and that the thread's locale is the same object afterwards.

@@ -3,16 +3,59 @@
  * not own. Generate stores that writer, chooses between the root and a new child, and hands the
  * chosen element to the derived GenerateElement. That code then builds content with the Add
  * operations, which pass on the writer's result unchanged, or fail while no writer is set. Values
- * become text first, through the static formatters.
+ * become text first, through the static formatters. These write numbers with std::to_chars or digit
+ * by digit, so they neither follow nor change the locale of the process or of the calling thread.
  */
 #include "HXMXmlGeneratorA.h"
 
 #include "HXMStringUtilities.h"
 #include "HXMXmlDocWriter.h"
-#include "KOVALocalNumericLocaleOverride.h"
 
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+
+namespace {
+
+// Holds each number form with room to spare: a 64-bit integer takes at most 20 characters
+// ("-9223372036854775808"), six significant digits at most 13 ("-1.23457e-308") and the shortest
+// round-trip form of a double at most 24 ("-2.2250738585072014e-308").
+constexpr std::size_t kNumberBufferSize = 32;
+
+// The text std::to_chars gives for `value`. `form` is what std::to_chars takes after the value:
+// nothing for decimal integers and for the shortest round-trip form of a double, or a
+// std::chars_format and a precision.
+template <class Number, class... Form>
+QELUnicodeString NumberText(Number value, Form... form) {
+    char buffer[kNumberBufferSize];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value, form...);
+    // Only a guard, since the buffer holds every form in use; it would give an empty string.
+    if (written.ec != std::errc()) return QELUnicodeString();
+    // std::to_chars writes no terminating zero, so the length must come from the end pointer: 0.1
+    // gives 3 characters.
+    return QELUnicodeString(buffer, static_cast<std::size_t>(written.ptr - buffer));
+}
+
+// Hex digits of the largest unsigned int, four bits to a digit.
+constexpr std::size_t kMaxHexDigits = std::numeric_limits<unsigned int>::digits / 4;
+
+// Writes `component` at `out` as upper-case hex, with at least two digits and as many more as it
+// needs, and gives the position after the last one. std::to_chars would write lower-case digits
+// and no leading zero. `out` must have room for kMaxHexDigits characters.
+char* WriteHexComponent(char* out, unsigned int component) noexcept {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t count = 2;
+    // The count is tested first, so the shift always stays below the width of the type.
+    while (count < kMaxHexDigits && (component >> (4 * count)) != 0) ++count;
+    while (count > 0) {
+        --count;
+        *out++ = digits[(component >> (4 * count)) & 0xFu];
+    }
+    return out;
+}
+
+}  // namespace
 
 HXMXmlGeneratorA::HXMXmlGeneratorA() noexcept : _writer(nullptr) {}
 
@@ -76,51 +119,35 @@
 }
 
 QELUnicodeString HXMXmlGeneratorA::AsString(int value) {
-    QELUnicodeString text;
-    (void)text.BuildFromNum(value, "%d");
-    return text;
+    return NumberText(value);
 }
 
 QELUnicodeString HXMXmlGeneratorA::AsString(double value) {
     // Readers always read "." as the decimal separator, so the writer must
-    // not follow a comma-decimal process locale.
-    KOVALocalNumericLocaleOverride classicNumbers;
-    // The override above is a named local so that it is still alive while the number is formatted;
-    // an unnamed temporary would already be destroyed here.
-    QELUnicodeString text;
-    (void)text.BuildFromNum(value, "%g");
-    return text;
+    // not follow a comma-decimal process locale. With a precision,
+    // std::to_chars writes what printf writes in the "C" locale: the general
+    // format with six significant digits is "%g".
+    return NumberText(value, std::chars_format::general, 6);
 }
 
 QELUnicodeString HXMXmlGeneratorA::AsString(unsigned long long value) {
-    QELUnicodeString text;
-    (void)text.BuildFromNum(value, "%I64u");
-    return text;
+    return NumberText(value);
 }
 
 QELUnicodeString HXMXmlGeneratorA::AsString(unsigned int value) {
-    QELUnicodeString text;
-    (void)text.BuildFromNum(value, "%u");
-    return text;
+    return NumberText(value);
 }
 
 QELUnicodeString HXMXmlGeneratorA::AsString(long value) {
-    // The cast selects the long long overload. Without it the call would match this same function
-    // and recurse without end. Widening keeps the value, whether long has 32 or 64 bits.
-    return AsString(static_cast<long long>(value));
+    return NumberText(value);
 }
 
 QELUnicodeString HXMXmlGeneratorA::AsString(unsigned long value) {
-    return AsString(static_cast<unsigned long long>(value));
+    return NumberText(value);
 }
 
-// For example, -1 is passed as 18446744073709551615 and "%I64d" reads the same bits back as -1.
 QELUnicodeString HXMXmlGeneratorA::AsString(long long value) {
-    // The 64-bit formatter takes its value unsigned and writes it signed
-    // under "%I64d": the conversion keeps every bit.
-    QELUnicodeString text;
-    (void)text.BuildFromNum(static_cast<unsigned long long>(value), "%I64d");
-    return text;
+    return NumberText(value);
 }
 
 QELUnicodeString HXMXmlGeneratorA::AsString(bool value) {
@@ -129,28 +156,20 @@
 
 QELUnicodeString HXMXmlGeneratorA::ColorAsString(unsigned int first, unsigned int second, unsigned int third,
                                                  unsigned int fourth) {
-    QELUnicodeString text("#");
+    // Room for the "#" and four components of the greatest length.
+    char buffer[1 + 4 * kMaxHexDigits];
+    char* end = buffer;
+    *end++ = '#';
     // Components are joined in argument order with no separator, so readers can split the text by
     // position only while each one is at most 255: 1, 2, 3, 300 gives #01020312C, one digit too
     // long.
-    for (unsigned int component : {first, second, third, fourth}) {
-        QELUnicodeString piece;
-        (void)piece.BuildFromNum(component, "%02X");
-        text += piece;
-    }
-    return text;
+    for (unsigned int component : {first, second, third, fourth}) end = WriteHexComponent(end, component);
+    return QELUnicodeString(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 QELUnicodeString HXMXmlGeneratorA::AsExactString(double value) {
-    // The shortest round-trip form is at most 24 characters ("-2.2250738585072014e-308").
-    char buffer[32];
-    // 32 bytes hold the longest form with room to spare, so the error branch below is only a
-    // guard; it would give an empty string.
-    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (written.ec != std::errc()) return QELUnicodeString();
-    // std::to_chars writes no terminating zero, so the length must come from the end pointer: 0.1
-    // gives 3 characters.
-    return QELUnicodeString(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    // Without a format and a precision std::to_chars gives the shortest round-trip form.
+    return NumberText(value);
 }
 
 KOVAResult HXMXmlGeneratorA::Generate(HXMXmlDocWriter& writer, QELIDOMElement_var& root) {
